Some checks in the contact dataset tests can pass although the export is wrong. A contact line with the wrong number of fields, or a file without the key columns, can look the same as a contact that was not written. Two lines for one pair of siblings go unnoticed in StudentCon2.pef when any field differs between them. The reverse sibling link in StudentCon1.pef is only counted, although the comment claims that the link holds. Make these tests fail in such cases and say where the fault lies. All existing expectations must stay at least as strict.

The tests for the contact files rest on two kinds of statement: that a line for a student and contact is there a given number of times, and that it is not there at all. The second kind is delicate, because a search that finds nothing for the wrong reason looks like success. I therefore start from the way lines are looked up, and ask what each lookup does when the file itself is damaged.

The first weak spot is rowsOf. It filters with RowsWhere on ConStdRef, and then drops every row whose ConKey differs from the contact. The lambda takes a mutable Row& and reads row["ConKey"], which inserts an empty string when the column does not exist. An empty string differs from every real contact id, so a file without a ConKey column gives an empty vector, which reads as a contact that was not written.

The second weak spot comes from the table type. TableFile::Rows is documented to keep a line whose field count differs from the header's, but with its fields numbered instead of named. Such a row has no ConStdRef, so a search for a student by that column cannot return it. RowsWhere probably skips it silently. I still have to check that in its implementation, but nothing in its declaration promises a failure.

Take student 27 and contact 105, who is inactive and must not be exported. Suppose the program wrote a line for them anyway, one field short of the header. With the present lookup, and assuming that RowsWhere skips numbered rows, rowsOf returns zero rows, and a test that expects zero is satisfied. After the change the same lookup first compares the field count of every line with the header size, so it reports the line number and the file name, and the test fails.

The cure belongs where the table is fetched, not in each expectation. I want one helper, contactTable, that reads the file from DefaultExport(), expects both ConStdRef and ConKey in the header, and expects each line to have as many fields as the header. The tests then search the table that it returns. A malformed line cannot be attributed to a student with any certainty, so one such line anywhere in the file has to count as a failure for any search in that file.

I considered making rowsOf search the numbered fields as well, to catch only a damaged line of the student in question. That would mean guessing which position holds the key in a line that is already wrong. Changing RowsWhere itself is no option either, because it is declared in a shared header and other tests probably depend on its behaviour. A check local to the contact files is simpler and has no effect elsewhere.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a function returning void. EXPECT_ records the failure and lets the function return, which suits this case: all malformed lines of a file are named, not just the first. In rowsOf I replace the subscript with at, so a missing ConKey column throws once a row of the student is examined, instead of being turned into an empty key. The lambda can then take a const Row&.

The third weak spot is in the test for pairs that share both parents. It sorts a copy of the lines and looks for two adjacent equal ones, so it only finds lines that agree in every field. The comment above the test says that each of the two is written once as the other's sibling, not once per parent. A second line per parent is exactly the kind that could differ in some field, and then the comparison of whole lines says nothing.

An example shows the difference. Let the file hold two lines for student 1000 and sibling 1001, one with ConRelationship "Sibling" and the other with "Step Sibling". The present check sees two unequal vectors, adjacent_find returns the end iterator, and the expectation holds. Counting by student and contact gives 2 for the key of 1000 and 1001, where 1 is expected, and the message names both ids. The check of the first pair through rowsOf would only notice this if the faulty pair happened to be that one.

Counting by key loses nothing against the present check. Two identical lines have the same ConStdRef and ConKey, so they also give a count of 2. The expectation should hold for the program as it stands: the step sibling test already demands one line per sibling, however many ways the pair is reached. The order check after it works on table.lines directly, and the count leaves that vector alone, so the order is still judged on the file as written.

The last weak spot is the reverse direction in StudentCon1.pef. The comment says that the link holds in the reverse direction too, but the expectation only counts the lines of student 21 for contact 20. A line with an empty ConSiblingRef and the note "Student not in this School" would pass. Both students belong to the exported school, so the link should be "20", the note empty and SiblingRef "20", just as the forward case gives "21" and an empty note.

I would rather put the reverse direction into the table of cases than write three more expectations below the loop. Each case then names its student as well as the sibling, and the same four checks apply to all three. The line count for the reverse pair stays at exactly one, because the loop already asserts it. The sibling ids 21, 22 and 20 are distinct, so the existing SCOPED_TRACE still tells the cases apart.

The remaining direct searches need the checked table as well. The test that student 22 has no lines in StudentCon1.pef is a pure absence check, and so is the loop over the pair that must not become step siblings. The doctor test expects two rows, and a third, malformed line would not be counted. The test that goes through all seven files already trips over a numbered row, because at throws, but that exception names neither file nor line, so it gains a clearer message.

That last test is also my reason to trust the new checks on today's export. It reads ConStdRef by name from every row of all seven files, which only works if no line has numbered fields. The ConKey column is needed wherever a test finds a contact by key, and the address files probably have such a test too. For the code itself I need the headers for map, pair and size_t, which I include directly. No expectation is removed without a stricter one taking its place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ids = sampledb::ids;
 
@@ -15,15 +18,45 @@
 std::string id(int value)
 {
     return std::to_string(value);
+}
+
+// One contact file, checked so that a search in it can be trusted: the header has both key columns,
+// and every line has as many fields as the header. A line of another length has numbered fields
+// instead of named ones (see TableFile::Rows), so a search by column does not find it, and a test
+// that expects no line could pass although one was written.
+TableFile contactTable(const std::string& file)
+{
+    TableFile table = DefaultExport().Table(file);
+    for (const char* column : {"ConStdRef", "ConKey"}) {
+        EXPECT_NE(std::find(table.header.begin(), table.header.end(), column), table.header.end())
+            << file << " has no column " << column;
+    }
+    // Any malformed line counts, since it cannot be told which student it was meant for.
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        EXPECT_EQ(table.lines[i].size(), table.header.size())
+            << "number of fields in line " << i + 1 << " of " << file;
+    }
+    return table;
 }
 
 // Rows of one file for one student and contact: filtered first on ConStdRef, then by dropping rows
 // whose ConKey differs. The size of the result tells whether, and how often, the pair was written.
 std::vector<Row> rowsOf(const std::string& file, const std::string& student, const std::string& contact)
 {
-    std::vector<Row> rows = DefaultExport().Table(file).RowsWhere("ConStdRef", student);
-    std::erase_if(rows, [&](Row& row) { return row["ConKey"] != contact; });
+    std::vector<Row> rows = contactTable(file).RowsWhere("ConStdRef", student);
+    // at() throws on a missing column, where operator[] would make up an empty key.
+    std::erase_if(rows, [&](const Row& row) { return row.at("ConKey") != contact; });
     return rows;
+}
+
+// The number of lines for each student and contact (ConStdRef, ConKey), whatever the other fields
+// of those lines say.
+std::map<std::pair<std::string, std::string>, int> linesPerPair(const TableFile& table)
+{
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const Row& row : table.Rows())
+        ++counts[{row.at("ConStdRef"), row.at("ConKey")}];
+    return counts;
 }
 
 } // namespace
@@ -33,31 +66,35 @@
 {
     struct Case
     {
+        int student;
         int sibling;
         const char* link;
         const char* info;
     };
-    // Both cases keep the sibling's id in SiblingRef. Only the sibling in this school gets a link;
-    // the other gets an explanatory note instead.
-    for (const Case& c : {Case{ids::siblingInThisSchool, "21", ""},
-                          Case{ids::siblingInOtherSchool, "", "Student not in this School"}}) {
+    // Every case keeps the sibling's id in SiblingRef. Only a sibling in this school gets a link;
+    // the other gets an explanatory note instead. The last case is the first one reversed: the
+    // sibling in this school lists the student once, and with a link as well.
+    const Case cases[] = {
+        {ids::studentWithSiblings, ids::siblingInThisSchool, "21", ""},
+        {ids::studentWithSiblings, ids::siblingInOtherSchool, "", "Student not in this School"},
+        {ids::siblingInThisSchool, ids::studentWithSiblings, "20", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sibling);
-        const std::vector<Row> rows = rowsOf("StudentCon1.pef", id(ids::studentWithSiblings), id(c.sibling));
+        const std::vector<Row> rows = rowsOf("StudentCon1.pef", id(c.student), id(c.sibling));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("ConSiblingRef"), c.link);
         EXPECT_EQ(rows[0].at("ConSiblingInfo"), c.info);
         EXPECT_EQ(rows[0].at("SiblingRef"), id(c.sibling));
     }
     // The sibling in the other school is no student of this export, so nothing is written for it.
-    EXPECT_TRUE(DefaultExport().Table("StudentCon1.pef").RowsWhere("ConStdRef", id(ids::siblingInOtherSchool)).empty());
-    // The link holds in the reverse direction too: the sibling in this school lists the student
-    // once.
-    EXPECT_EQ(rowsOf("StudentCon1.pef", id(ids::siblingInThisSchool), id(ids::studentWithSiblings)).size(), 1u);
+    const TableFile table = contactTable("StudentCon1.pef");
+    EXPECT_TRUE(table.RowsWhere("ConStdRef", id(ids::siblingInOtherSchool)).empty());
 }
 
 TEST(Siblings, SharedParentMakesSiblingsOnlyThroughStepSiblingRelationships)
 {
-    const TableFile table = DefaultExport().Table("StudentCon2.pef");
+    const TableFile table = contactTable("StudentCon2.pef");
     // Both orders of the pair are checked, so the relationship must come out symmetric.
     for (auto [student, sibling] : {std::pair{ids::stepSiblingTrueA, ids::stepSiblingTrueB},
                                     std::pair{ids::stepSiblingTrueB, ids::stepSiblingTrueA}}) {
@@ -103,12 +140,11 @@
     const std::string sibling = sample::Text("SELECT s2.Person_ID " + pairsSharingBoth + " ORDER BY s1.ID LIMIT 1");
     EXPECT_EQ(rowsOf("StudentCon2.pef", student, sibling).size(), 1u) << student << " and " << sibling;
 
-    const TableFile table = DefaultExport().Table("StudentCon2.pef");
-    // A sorted copy puts identical lines next to each other for adjacent_find. The file's own
-    // order is still checked afterwards.
-    std::vector<std::vector<std::string>> lines = table.lines;
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a line written twice";
+    const TableFile table = contactTable("StudentCon2.pef");
+    // Counted by the keys of student and sibling alone, so that two lines for one pair are found
+    // even when another field differs between them. The file's own order is checked afterwards.
+    for (const auto& [key, count] : linesPerPair(table))
+        EXPECT_EQ(count, 1) << "lines for " << key.first << " and " << key.second;
     // Still in the order of the student key.
     EXPECT_TRUE(std::is_sorted(table.lines.begin(), table.lines.end(), [](const auto& a, const auto& b) {
         // The first column is parsed as a number, so "10" sorts after "9"; stoll throws if the
@@ -169,7 +205,8 @@
 
 TEST(Doctor, OneLinePerDoctorWithTheStoredState)
 {
-    const std::vector<Row> rows = DefaultExport().Table("StudentDoctor.pef").RowsWhere("ConStdRef", id(ids::studentTwoDoctors));
+    const std::vector<Row> rows =
+        contactTable("StudentDoctor.pef").RowsWhere("ConStdRef", id(ids::studentTwoDoctors));
     ASSERT_EQ(rows.size(), 2u);
     std::vector<Row> sorted = rows;
     // Sorted by ConKey as text, so the doctor keyed "1" comes first.
@@ -201,7 +238,8 @@
     for (const char* file : {"StudentCon1.pef", "StudentCon2.pef", "StudentCon.pef", "ConPhysAddr.pef",
                              "ConMailAddr.pef", "ConWorkAddr.pef", "StudentDoctor.pef"}) {
         SCOPED_TRACE(file);
-        const std::vector<Row> rows = DefaultExport().Table(file).Rows();
+        // Names a malformed line before at() below throws on it.
+        const std::vector<Row> rows = contactTable(file).Rows();
         // Each file must have lines, so the membership check is not passed by an empty file.
         EXPECT_FALSE(rows.empty());
         for (const Row& row : rows)
